The allowance tests only ever load a file that does not exist, so nothing checks that an allowance file on disk gives the same allowances as the same text parsed from a string. Malformed text is not tried through a file either, and no malformed case contains a valid line, so "allows nothing" is never tested against something that could have been kept. Please cover a good file, the malformed cases read from a file, a valid line followed by a bad one, and that an unreadable file allows nothing. Leave no test files behind.

`Allowances` has two ways in: `parse`, which takes the text, and `load`, which takes a path. The tests exercise `parse` well, but they call `load` with `/nonexistent/allowances.txt`, and they check only the error string. The returned `Allowances` is discarded. A `load` that opened a file and returned an empty list without an error would pass these tests, although an audit that reads its allowances from a file would then probably report findings that the file permits.

There is a second gap in the malformed cases. The table has three texts: a line with too few fields, a comment followed by an unknown check, and a line with an empty reason. None of them contains a valid allowance. The check that `allowances.all()` is empty therefore holds even for a parser that keeps the good lines it read before stopping. The header says that there are no allowances when a line is malformed, and that promise only means something when a good line is present.

For the good case I want to reuse the text that the first test already parses, not write a second sample. It has a comment, a blank line, non-ASCII text and a bar inside a reason, so it suits a read from disk. It is currently an argument written inside the `parse` call, so I give it a name, `text`, and pass the same string to `parse` and to a file. `load` should then give four entries, the same number as `parse`. I compare `screen`, `check`, `subject` and `reason` entry by entry, because `Allowance` declares no equality operator and the test should not require one.

The tests need a real file, and they should clean it up. A small class, `AllowanceFile`, writes its text in the constructor and removes the file in the destructor, so the file also disappears when an `ASSERT_EQ` returns early from the test. Calling `std::remove` by hand at the end of the test would miss that path. Copying is deleted, since two objects owning one path would remove the file while one of them still needs it. A checked-in sample file would avoid the writing, but it would repeat the text and depend on the directory in which the tests run.

The path comes from `testing::TempDir()` and the name of the running test. Using the test name keeps the two tests apart if the runner starts them in parallel processes. Within one test the path is always the same, so only one such object may be alive at a time. That holds here: the first test creates one, and the loop over the malformed cases creates one per iteration, which is destroyed before the next iteration begins. The constructor closes the stream and then checks `out.fail()`, so a full or read-only temporary directory shows up as a failure to write the file, not only as a puzzling `load` result.

For the malformed texts, each iteration also writes `c.text` to a file and loads it. I expect a non-empty error and an empty list, but I do not compare the message. The exact wording, such as `line 2: no check "clipped"`, is already checked through `parse`. The header promises the error with its line but does not say whether `load` puts the path in front of it, and the unreadable case shows that `load` does use paths in its messages. Requiring equality would therefore test something that is not documented.

The new table entry is `main | cut-text | 12.5 | why` followed by `main | clipped | 12.5 | why`. The expected error is `line 2: no check "clipped"`, because the second line names an unknown check, just as in the existing case where the first line is a comment. The list must be empty. With today's table, a parser that returned the first line's allowance together with the error would pass. With this entry, `allowances.all()` would have one element and the check would fail, and the same holds for the list that `load` returns.

For the unreadable path, I keep the existing call and its exact message, `cannot read /nonexistent/allowances.txt`, and also check that the returned object holds nothing. The comment there mentions only the error string, so it needs to say that no allowances come back.

The opening comment should also mention that both sources are covered. The class needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` directly because the tests use `std::string` throughout. Every existing expectation stays, and no program code has to change, since the new checks only ask for what the header already promises.

@@ -1,5 +1,10 @@
-// Allowances: what each line allows, and lines that are no allowance, with their line number.
+// Allowances: what each line allows, and lines that are no allowance, with their line number; both
+// from a string and from a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/audit/Allowances.h"
 
@@ -18,19 +23,52 @@
     return f;
 }
 
+// Keeps a text in a file while the object lives, for the cases that read allowances from disk. The
+// file is named after the running test, so a test holds one at a time and shares none with another.
+class AllowanceFile {
+public:
+    explicit AllowanceFile(const std::string& text)
+        : path_(testing::TempDir() + "allowances_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    ~AllowanceFile() { std::remove(path_.c_str()); }
+    AllowanceFile(const AllowanceFile&) = delete;
+    AllowanceFile& operator=(const AllowanceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Allowances, CoverTheirScreensCheckAndViewByTextOrClass) {
     std::string error;
     // Six lines give four allowances, since the comment and the blank line are skipped.
-    const auto allowances = Allowances::parse(
+    const std::string text =
         "# screen | check | view | reason\n"
         "\n"
         "main | cut-text | 刘… | the rank list shows two characters of a name | and no more\n"
         "entry | small-target | Switch | the switch keeps the platform's own size\n"
         "entry | small-target | 开 | the switch's label is the switch's own\n"
-        "ad | overlap | 跳过 | the countdown sits in the spaces the title opens with\n",
-        &error);
+        "ad | overlap | 跳过 | the countdown sits in the spaces the title opens with\n";
+    const auto allowances = Allowances::parse(text, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(allowances.all().size(), 4u);
+    // The same text in a file gives the same allowances, in the same order.
+    const AllowanceFile file(text);
+    const auto loaded = Allowances::load(file.path(), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(loaded.all().size(), allowances.all().size());
+    for (std::size_t i = 0; i < loaded.all().size(); ++i) {
+        EXPECT_EQ(loaded.all()[i].screen, allowances.all()[i].screen);
+        EXPECT_EQ(loaded.all()[i].check, allowances.all()[i].check);
+        EXPECT_EQ(loaded.all()[i].subject, allowances.all()[i].subject);
+        EXPECT_EQ(loaded.all()[i].reason, allowances.all()[i].reason);
+    }
     // Only the first three bars split a line, so a bar inside the reason stays part of it.
     EXPECT_EQ(allowances.all()[0].reason, "the rank list shows two characters of a name | and no more");
     // The refused "刘…" and "王…" rows differ from the allowance in one respect at a time:
@@ -67,17 +105,26 @@
         {"main | cut-text | 12.5\n", "line 1: takes \"SCREEN | CHECK | TEXT OR CLASS | REASON\""},
         {"# fine\nmain | clipped | 12.5 | why\n", "line 2: no check \"clipped\""},
         {"main | cut-text | 12.5 | \n", "line 1: a field is empty: every allowance names its screen, check, view and reason"},
+        // The good first line is not kept when the second is refused.
+        {"main | cut-text | 12.5 | why\nmain | clipped | 12.5 | why\n", "line 2: no check \"clipped\""},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto allowances = Allowances::parse(c.text, &error);
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(allowances.all().empty());
+        // A file with this text is refused too. The wording is checked above, through parse.
+        const AllowanceFile file(c.text);
+        std::string loadError;
+        const auto loaded = Allowances::load(file.path(), &loadError);
+        EXPECT_NE(loadError, "") << c.text;
+        EXPECT_TRUE(loaded.all().empty()) << c.text;
     }
     // A file that cannot be read reports through the same error string, with its path and no line
-    // number.
+    // number, and allows nothing.
     std::string error;
-    Allowances::load("/nonexistent/allowances.txt", &error);
+    const auto unread = Allowances::load("/nonexistent/allowances.txt", &error);
+    EXPECT_TRUE(unread.all().empty());
     EXPECT_EQ(error, "cannot read /nonexistent/allowances.txt");
 }
 
